The chest tests cover one chest: it opens once and the status line says so. They do not check that the other chests in the room stay closed, so an `openChest` that ignored its id, or opened more than it was asked to, could go unnoticed. Please cover a room with several chests, where opening one leaves the rest as they were, whichever chest is chosen. Also cover an id that no chest has while the chests are still closed: nothing may open and the status line must not change. The description at the top of the file should mention this.

The comment at the top of the file promises that a chest opens once and says so, and the case `OpeningSetsTheFlagOnceAndSaysSo` is named after exactly that. Neither says anything about the other chests of the level. `openChest` takes a `Dungeon` and an id, so finding the right chest is half of its work, and that half is the one a test with a single chest cannot pin down.

The gap matters because a wrong lookup would be quiet. Suppose `openChest` took the first chest it met and ignored the id. A test that asks for the first chest in cell order would still get `ChestOpening::Opened` and see the flag it expects. In the game, the player would click one chest and a different one would be emptied.

To check the others I need all chests of the level, so I add a small helper, `chestsOf`, which walks the cells and collects a pointer to each `ChestRecord` whose cell code is `CELL_CHEST`. `findCode` is the obvious alternative, but it returns only the first matching cell. Widening the shared support header for one user is not worth it, so the helper stays in this file's anonymous namespace. It returns plain pointers, because the level owns its chests and outlives the vector in both tests.

The order of opening is a deliberate choice. If the test opened chests from first to last, an `openChest` that always opened the first closed chest would pass at every step. Going from last to first exposes it at once. Take three closed chests with indices 0, 1 and 2. The first call asks for chest 2, and the expected flags are 0, 0, 1. The faulty version would leave 1, 0, 0, and the checks for chests 0 and 2 would both fail. After the second call, for chest 1, the expected flags are 0, 1, 1. The rule `m >= k` describes this for every step, and checking all flags after each call also catches a version that closes an earlier chest again.

The case is only meaningful with at least two chests, so it asserts that before the loop. The level builder aims for 50 chests and allows 100000 draws to place them, and `kRoom` has a good stretch of open floor, so seed 12 should give far more than two. The placement rules themselves still have to be checked against that assumption. If a later change left a single chest in the room, the assertion would say so, and the loop would not pass without proving anything. The loop also relies on chest ids being unique within a level, which a lookup by id needs anyway.

The unknown id gets its own case. The present check, with `"no chest, no word"` as its message, looks at the status line after an id that no chest has, but it does not show that the chests were left alone. In a fresh level all flags are 0, so any chest opened by mistake is visible. I use the first chest's id plus 1000, the same offset the present check uses, which is well beyond any id this small room is likely to hand out. With `statusLine` set to "before", the call must return `ChestOpening::NotFound`, the text must still read "before", and every `opened` flag must still be 0.

Neither case needs a window, since opening a chest only touches the level and the status line. They therefore also run on a machine without a display, unlike `OnlyAClosedDoorIsOfferedToThePicker`, which starts by requiring a GL window. Each builds its own `Dungeon` after `crt::srand(12)`, so chests opened in one test cannot leak into another.

Beyond the two cases, the file needs `<vector>` for the helper, and the opening comment should mention that a chest opens without touching the others. The existing checks stay as they are, and the program itself needs no change: the declared contract of `openChest` already says that it opens the chest with this id and that nothing happens for an id no chest has.

@@ -1,5 +1,6 @@
 // Chests and doors of the dungeon as the player acts on them: a chest opens
-// once and says so, and an open door is no longer offered to the picker.
+// once, without touching the others, and says so, and an open door is no longer
+// offered to the picker.
 // (The whole-game play-through points at and clicks a door and a chest.)
 #include "core/random.h"
 #include "dungeon/dungeon.h"
@@ -16,11 +17,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using dungeontest::findCode;
 using dungeontest::kRoom;
+
+// The chests of the level, in cell order.
+std::vector<ChestRecord*> chestsOf(Dungeon& d) {
+    std::vector<ChestRecord*> chests;
+    for (int i = 0; i < d.width; ++i)
+        for (int j = 0; j < d.height; ++j)
+            if (d.code(i, j) == CELL_CHEST) chests.push_back(d.cell(i, j).chest.get());
+    return chests;
+}
 
 TEST(Chests, OpeningSetsTheFlagOnceAndSaysSo) {
     testsupport::LogCapture log;
@@ -40,6 +51,34 @@
     std::strcpy(g_engine.statusLine, "before");
     EXPECT_EQ(openChest(d, chest.id + 1000), ChestOpening::NotFound);
     EXPECT_STREQ(g_engine.statusLine, "before") << "no chest, no word";
+}
+
+TEST(Chests, OpeningOneLeavesTheOthersAsTheyWere) {
+    testsupport::LogCapture log;
+    crt::srand(12);
+    Dungeon d(kRoom.data(), kRoom.width, kRoom.height);
+    const std::vector<ChestRecord*> chests = chestsOf(d);
+    ASSERT_GE(chests.size(), 2u) << "the room holds several chests";
+    // Last to first: a search that stops at the first closed chest fails here.
+    for (std::size_t k = chests.size(); k-- > 0;) {
+        EXPECT_EQ(openChest(d, chests[k]->id), ChestOpening::Opened) << "chest " << k;
+        for (std::size_t m = 0; m < chests.size(); ++m)
+            EXPECT_EQ(chests[m]->opened, m >= k ? 1 : 0)
+                << "chest " << m << " after opening chest " << k;
+    }
+}
+
+TEST(Chests, AnUnknownIdOpensNothing) {
+    testsupport::LogCapture log;
+    crt::srand(12);
+    Dungeon d(kRoom.data(), kRoom.width, kRoom.height);
+    const std::vector<ChestRecord*> chests = chestsOf(d);
+    ASSERT_FALSE(chests.empty()) << "the room holds a chest";
+    std::strcpy(g_engine.statusLine, "before");
+    EXPECT_EQ(openChest(d, chests.front()->id + 1000), ChestOpening::NotFound);
+    EXPECT_STREQ(g_engine.statusLine, "before");
+    for (const ChestRecord* chest : chests)
+        EXPECT_EQ(chest->opened, 0) << "chest id " << chest->id;
 }
 
 TEST(DungeonPicking, OnlyAClosedDoorIsOfferedToThePicker) {
